The bookkeeping for the one-byte short read in the kernel's file services is scattered. Its state sits in five loose globals that are set and cleared one by one, and the position of a file's next byte is worked out separately in the read, seek, tell and last-read code. A helper also chooses between two sources for an offset, although each caller only ever needs one. Please keep that state together and simplify the position logic, so that a later change cannot leave the parts disagreeing. Results, statuses and call counts must stay as they are.

The short read is a fast path for one-byte calls on the file read last. While it is open, the file's real offset is held by the pointer quick_next and not by File::offset. Four more globals go with that pointer: quick, quick_fh, quick_end and quick_from. open_quick assigns all five and close_quick resets all five, so nothing but care keeps the two functions in step. A sixth value added later would have to be remembered in both.

The second weakness is the position arithmetic. The start of the buffer plus the offset in it is written out in close_quick, read_long, mode 1 of fim_fseek, tell_long, fim_ftell and last_read. Some of these widen to int64_t and some stay in uint32_t. Two of them go through offset_of, which checks whether the file is the one being short-read and picks the pointer or the stored offset accordingly.

That check never makes a real decision. In last_read, offset_of is only called with *quick, so it always takes the pointer. In tell_long it always takes the stored offset when a position is written: if the handle is quick_fh and the short read is open, fim_ftell has already answered, unless ppos is null, and then tell_long returns KST_ARGUMENT before it reaches offset_of. The function therefore suggests a case that its callers do not have.

I gather the five values in one struct, ShortRead, with default member values that mean closed. Opening becomes one aggregate initialization and closing becomes one assignment of an empty ShortRead, so no member can be forgotten on closing. I keep the variable name quick, which leaves the conditions in fim_fread and fim_ftell easy to recognise. The fast path still compares a handle, a count and two pointers, and it still advances one pointer. That matters because the import's reader asks for one byte per call.

For positions I add position_of, which adds File::start and File::offset and nothing else. It relies on the stored offset being current, so code that uses it must close the short read first. read_long and fim_fseek already do that. I make tell_long do it too, and close_quick stores the offset just before it asks for the position. The alternative is to keep the choice inside the helper, as offset_of does now, but that would preserve a branch that exists only because some callers leave the short read open.

last_read then becomes very small: it closes the short read and returns the stored ReadPosition. Today it copies last and patches last_byte with the same formula that close_quick uses. Closing there has one side effect, which is that the next one-byte read takes read_long once and reopens the fast path if calls.slow is off. The same now happens when fim_ftell is asked about a different file. Neither changes a result, and the cost is one ordinary call.

Take a file of 10 bytes read three times, one byte each. The first read goes through read_long, leaves the offset at 1 and opens the short read there. The next two move the pointer to offset 3. At present last_read computes 0 + 3 - 1 and reports 2, while the stored offset is still 1 and two calls are not yet counted. With the new code, last_read first adds those 2 calls to the fim_fread count, stores offset 3 and sets last_byte to 2, so it also reports 2. A following fim_ftell gives 3 either way, now through tell_long.

The return type of position_of has to be int64_t. If a seek in mode 1 gets 0xFFFFFFFF at position 0, the distance is -1 and the target must be -1, which gives KST_SEEK. In 32-bit unsigned arithmetic the sum would become 4294967295 instead. The last_byte computation would not need the signed type, because it subtracts one only after at least one byte has been delivered. Only tell_long narrows the value back to uint32_t, which gives the same 32 bits as its present unsigned addition.

fim_ftell keeps its own pointer-based expression on the fast path. It answers without closing the short read, so File::offset is behind at that moment and position_of would give an old position. Storing the offset there just to share the helper would add a write to a path that is meant only to count the call and answer. The condition also keeps its check for an open short read, because without it a call with handle 0 would match the closed state and dereference a null file.

A test should read a few bytes one at a time, call last_read in the middle, and then check that the next byte, the fim_ftell position and the fim_fread count are what they would be without that call. A second test should open two files, ask for the position of one while the other is being read byte by byte, and check that both continue at the right place. A relative seek of -1 from position 0 and from position 3 would pin down the signed arithmetic.

@@ -45,37 +45,39 @@
 File* cached = nullptr;                  // and its file
 ReadPosition last;                       // where the last delivered byte came from
 int32_t last_fh = 0;                     // handle of the file last.path names
-File* quick = nullptr;                   // the file of the short read, or none
-int32_t quick_fh = 0;                    // its handle (0, never a handle, while there is none)
-const uint8_t* quick_next = nullptr;     // its next byte: its offset while the short read is open
-const uint8_t* quick_end = nullptr;      // the end of its buffered bytes
-const uint8_t* quick_from = nullptr;     // where quick_next stood when the short read opened
+
+// The short read: the file it serves and where it stands in that file's buffer.
+struct ShortRead {
+    File* file = nullptr;          // its file, or none while it is closed
+    int32_t fh = 0;                // the file's handle (0, never a handle, while it is closed)
+    const uint8_t* next = nullptr; // the next byte: the file's offset while it is open
+    const uint8_t* end = nullptr;  // the end of the file's buffered bytes
+    const uint8_t* from = nullptr; // where next stood when it opened
+};
+ShortRead quick;
+
+// The position of a file's next byte, by its stored offset: the short read must have given
+// that offset back first.
+int64_t position_of(const File& file) {
+    return int64_t(file.start) + file.offset;
+}
 
 // Opens the short read on a file just read: its next bytes come straight from the buffer.
 void open_quick(File* file, int32_t fh) {
-    quick = file;
-    quick_fh = fh;
-    quick_from = quick_next = file->bytes + file->offset;
-    quick_end = file->bytes + file->length;
+    const uint8_t* next = file->bytes + file->offset;
+    quick = ShortRead{file, fh, next, file->bytes + file->length, next};
 }
 
 // Closes the short read, giving back what it kept implicitly: the file's offset, the count
 // of its calls (one byte each) and the position of the last byte delivered.
 void close_quick() {
-    if (quick == nullptr) {
+    if (quick.file == nullptr) {
         return;
     }
-    calls.counts[std::size_t(Service::fim_fread)] += std::size_t(quick_next - quick_from);
-    quick->offset = uint32_t(quick_next - quick->bytes);
-    last.last_byte = int64_t(quick->start) + quick->offset - 1;
-    quick = nullptr;
-    quick_fh = 0;
-    quick_next = quick_end = quick_from = nullptr;
-}
-
-// The offset of a file's next byte within its buffer.
-uint32_t offset_of(const File& file) {
-    return &file == quick ? uint32_t(quick_next - file.bytes) : file.offset;
+    calls.counts[std::size_t(Service::fim_fread)] += std::size_t(quick.next - quick.from);
+    quick.file->offset = uint32_t(quick.next - quick.file->bytes);
+    last.last_byte = position_of(*quick.file) - 1;
+    quick = ShortRead{};
 }
 
 File* find(int32_t fh) {
@@ -240,7 +242,7 @@
         last.path = file->path;
         last_fh = fh;
     }
-    last.last_byte = int64_t(file->start) + file->offset - 1;
+    last.last_byte = position_of(*file) - 1;
     if (!calls.slow) {
         open_quick(file, fh); // the next byte of this file may take the short way
     }
@@ -251,8 +253,8 @@
 
 int32_t fim_fread(int32_t fh, uint32_t n, void* buf) {
     // The short way: one byte of the file read last, from its buffer.
-    if (fh == quick_fh && n == 1 && buf != nullptr && quick_next < quick_end) {
-        *static_cast<uint8_t*>(buf) = *quick_next++; // counted when the short read closes
+    if (fh == quick.fh && n == 1 && buf != nullptr && quick.next < quick.end) {
+        *static_cast<uint8_t*>(buf) = *quick.next++; // counted when the short read closes
         return 1;
     }
     return read_long(fh, n, buf);
@@ -275,7 +277,7 @@
         target = int64_t(pos);
         break;
     case 1:
-        target = int64_t(file->start) + file->offset + int32_t(pos);
+        target = position_of(*file) + int32_t(pos);
         break;
     case 2:
         target = int64_t(file->size) + int32_t(pos);
@@ -307,6 +309,7 @@
     if (int32_t st = enter(Service::fim_ftell)) {
         return st;
     }
+    close_quick();
     File* file = find(fh);
     if (file == nullptr) {
         return KST_BADFILE;
@@ -314,7 +317,7 @@
     if (ppos == nullptr) {
         return KST_ARGUMENT;
     }
-    *ppos = file->start + offset_of(*file);
+    *ppos = uint32_t(position_of(*file));
     return 0;
 }
 
@@ -323,9 +326,9 @@
 int32_t fim_ftell(int32_t fh, uint32_t* ppos) {
     // The file of the short read: that way is open only while no call is logged and no fault
     // is armed, so the call is only counted.
-    if (fh == quick_fh && quick != nullptr && ppos != nullptr) {
+    if (fh == quick.fh && quick.file != nullptr && ppos != nullptr) {
         ++calls.counts[std::size_t(Service::fim_ftell)];
-        *ppos = quick->start + uint32_t(quick_next - quick->bytes);
+        *ppos = quick.file->start + uint32_t(quick.next - quick.file->bytes);
         return 0;
     }
     return tell_long(fh, ppos);
@@ -350,11 +353,8 @@
 namespace hostk {
 
 ReadPosition last_read() {
-    ReadPosition at = detail::last;
-    if (detail::quick != nullptr) {
-        at.last_byte = int64_t(detail::quick->start) + detail::offset_of(*detail::quick) - 1;
-    }
-    return at;
+    detail::close_quick(); // stores the position of the last byte it delivered
+    return detail::last;
 }
 std::size_t open_files() {
     return detail::files.size();
